The customer aging report can only be requested for a full YYYY-MM-DD date. Receivables are usually reviewed at the close of a month or quarter, so whoever asks has to work out the last day, including whether February has 28 or 29 days. Let the report also accept a month such as "2024-02" or a quarter such as "2025-Q1", meaning the last day of that calendar period, and have it show that full date as its as-of date. Full dates must work as they do now, and any other text must still be refused with the present message.

Today `build` passes `as_of` straight to `db::is_valid_date`, which accepts only a real calendar date in canonical YYYY-MM-DD form. Anything else ends in "Enter a valid date (YYYY-MM-DD)." A request for "2024-02" is therefore refused, even though it identifies one closing date without ambiguity. The caller has to know that the month ends on the 29th in that year and spell out the date.

The arithmetic for finding that day is already here. `days_from_civil` turns a year, month and day into a day number, so the length of a month is the day number of the first of the following month minus the day number of its own first. That handles leap years without a table of month lengths and without a second leap-year rule. I prefer this to asking SQLite for a month end, because it needs no extra query and keeps the rule next to the date code it relies on.

I want to translate the period into a full date at the very start of `build`, before the validity check. `as_of` is a `std::string_view` taken by value, so I can point it at the computed date and let the rest of the function go on as if the caller had typed it. The check and `allocations::open_items` then both receive the same full date. The string behind the view has to live as long as the view is used, so the optional holding it must be a local of `build` itself and not a temporary inside the `if`.

The alternative is to make `day_number` understand periods, but that would be wrong. It only feeds day differences, while `open_items` also needs a cut-off date, and a bare month there would probably be compared as text. `buckets_of` stays as it is for the same reason: statements call it with their own closing date, and its contract is a full date. The signature of `build` does not change either, so no caller has to be adapted.

Parsing needs some care, because `digits` checks neither length nor characters. The new code has to establish both before calling it: exactly seven characters, a hyphen at index 4, four digits for the year, and then either two digits or a Q followed by 1 to 4. The comment above `digits` says the text must already be a valid date, which will no longer be the whole truth, so it has to mention text that the caller has checked. A quarter is simply the month it closes in, three times its number, so both forms share the rest of the calculation.

Some examples show the effect. "2024-02" is refused at present; with the change, the first of March lies 29 days after the first of February, so the report is built as of "2024-02-29", and "2023-02" gives "2023-02-28". "2025-Q1" becomes month 3 and then "2025-03-31", with the month padded to two digits. "2025-Q4" becomes month 12, where the following month is January of the next year, so that case needs its own branch; it gives "2025-12-31".

Text that names no real period must fall through untouched. "2025-00", "2025-13", "2025-Q5" and a lowercase "2025-q1" all give no period, so `as_of` keeps what the caller passed and the existing check refuses it with the existing message. A full date has ten characters and fails the length test immediately, so it takes the same path as before. The computed date goes through `db::is_valid_date` as well, which leaves that function as the one judge of what counts as a date.

Tests should pin February in a leap year and in a common year, a quarter ending in a single-digit month, the fourth quarter, and the refused texts above with their message. One more should compare the report for "2025-Q1" with the one for "2025-03-31", including customers, buckets and ledger balance. `AgingReport` has an `as_of` string that is presumably copied from the same view, so the test should also check that it holds the full date and not the period's name.

@@ -2,7 +2,8 @@
  * Ages open customer documents as of a date and sums them per customer and overall. Each item gets
  * its days past due and a bucket, its balance is added to its customer's figures, and the
  * customers' buckets are then added up into the report's. The ledger balance is queried separately
- * from the journal, so it stands beside the total as an independent figure.
+ * from the journal, so it stands beside the total as an independent figure. The report's date may
+ * also be given as a month ("2024-02") or a quarter ("2025-Q1"), which stands for its last day.
  */
 #include "sales/aging.hpp"
 
@@ -29,7 +30,8 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// There is no check for digits or length here, so the text must already be a valid date.
+// There is no check for digits or length here, so the text must already be a valid date, or the
+// caller must have checked the characters it asks for.
 unsigned digits(std::string_view text, std::size_t at, std::size_t count) {
   unsigned out = 0;
   for (std::size_t i = at; i < at + count; ++i) out = out * 10 + static_cast<unsigned>(text[i] - '0');
@@ -38,6 +40,36 @@
 
 std::int64_t day_number(std::string_view date) {
   return days_from_civil(digits(date, 0, 4), digits(date, 5, 2), digits(date, 8, 2));
+}
+
+bool all_digits(std::string_view text) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The month that closes a two-character period: "02" is February, "Q1" closes in March. 0 when the
+// text names neither a month nor a quarter.
+unsigned closing_month(std::string_view period) {
+  if (period[0] == 'Q') return period[1] >= '1' && period[1] <= '4' ? digits(period, 1, 1) * 3 : 0;
+  if (!all_digits(period)) return 0;
+  const unsigned month = digits(period, 0, 2);
+  return month <= 12 ? month : 0;
+}
+
+// The last day, as YYYY-MM-DD, of the month (YYYY-MM) or quarter (YYYY-Qn) the text names; none for
+// any other text, a full date included.
+std::optional<std::string> period_end(std::string_view text) {
+  if (text.size() != 7 || text[4] != '-' || !all_digits(text.substr(0, 4))) return std::nullopt;
+  const unsigned year = digits(text, 0, 4);
+  const unsigned month = closing_month(text.substr(5));
+  if (month == 0) return std::nullopt;
+  // The month is as long as its first day is away from the first day of the next one.
+  const std::int64_t next = month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+  const std::int64_t last_day = next - days_from_civil(year, month, 1);
+  std::string date(text.substr(0, 5));
+  if (month < 10) date += '0';
+  return date + std::to_string(month) + '-' + std::to_string(last_day);
 }
 
 Status add_to(Buckets& buckets, std::int64_t& total, unsigned bucket, std::int64_t amount) {
@@ -71,6 +103,9 @@
 }
 
 Result<AgingReport> build(db::Connection& conn, std::string_view as_of) {
+  // From here on a period is its last day; as_of then views closing_date, which outlives its uses.
+  const std::optional<std::string> closing_date = period_end(as_of);
+  if (closing_date) as_of = *closing_date;
   BEX_ASSIGN(bool valid, db::is_valid_date(conn, as_of));
   if (!valid) return invalid("Enter a valid date (YYYY-MM-DD).");
   BEX_ASSIGN(auto open, allocations::open_items(conn, as_of, std::nullopt));
